Reading an icon file fails as soon as one of its pictures is a 16-bit bitmap. The whole file is refused with "Icon image is not valid", even when the data is sound and the other pictures are readable. High-colour icons of this kind are legal, so users should be able to load them. Please accept 16-bit pictures, both the plain 5-5-5 layout and those that carry red, green and blue channel masks, with transparency taken from the AND mask. Masks that do not fit in 16 bits, and other compressions at this depth, should still be refused.

ReadBitmap prepares a bitmap picture by putting a made-up BMP file header in front of its bytes, halving the height in the info header and passing the result to Decode<BmpCodec>. That makes the depths an icon can use exactly the depths BmpCodec can read. BmpCodec reads 1, 4, 8, 24 and 32 bits per pixel and raises EInvalidGraphic for unsupported data. A 16-bit picture therefore ends in the same refusal as a damaged one, and because the exception leaves the read, the sound pictures beside it are lost too.

Nothing in the surrounding checks objects to this depth as such. The test just before the decoding step only demands a complete AND mask from every picture that is not 32-bit. The start of the colour rows is also already right for 16 bits: it is the info header size, plus 12 bytes when compression is 3 and the header is the bare 40 bytes, and there is no palette at this depth. Only the step that turns the rows into pixels is missing.

I could rewrite the 16-bit bytes as a 24-bit bitmap and still send them through BmpCodec. That means building a second info header and a second set of padded rows, only for the codec to unpack them again. Reading the rows straight into a Bgra32 surface is shorter, and returning it as a TBmpPicture lets the mask handling that follows stay as it is. Teaching BmpCodec itself the new depth would change what plain BMP files are accepted, which is a wider decision than the one needed here.

So the decoding step becomes a choice between two functions. Read16BitColours handles 16-bit pictures, and ReadColours takes over the existing work with the file header for the other depths, with the same offsets and the same halved height. Splitting it this way also avoids copying a 16-bit picture into a BMP buffer that nobody would read.

The layout depends on the compression field. With 0, a pixel holds five bits each of red, green and blue under the masks 0x7C00, 0x03E0 and 0x001F, and the top bit is unused. With 3, three 32-bit masks start at byte 40, either as extra bytes behind the bare header or as fields inside a longer one. A header size between 41 and 51 leaves no room for them before the colour rows, so I compare the start of the colours with 52 and refuse anything less. Every other compression value is refused at this depth.

Each channel has to be widened to 8 bits so that a full channel gives 255. Multiplying the masked value by 255 and dividing by the mask, with half the mask added for rounding, needs no shift, because the position of the mask cancels out. Limiting masks to 0xFFFF keeps the product well inside 32 bits, and a mask with higher bits makes no sense for a 16-bit pixel anyway. An empty mask yields 0 for its channel instead of dividing by zero.

Take a 16×16 picture with compression 0 and a 40-byte header. Its colour rows start at byte 40, and each row takes 32 bytes. Today it goes to BmpCodec and is refused, whatever its pixels are. With the new path a pixel of 0x7FFF becomes 0xFFFFFFFF, and a pixel of 0x4000, which is red 16 out of 31, becomes red 132 with green and blue 0.

Now take the same picture with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The rows start at byte 52, and a pixel of 0xF800 becomes 0xFFFF0000, pure red. Had the masks been ignored, the 5-5-5 masks would have given red 30 out of 31, which is 247, so this value shows that the stored masks are really used. Today this file is refused as well.

Transparency should come from the AND mask alone. Some 16-bit pictures may use the top bit as alpha, but an icon picture of fewer than 32 bits is by definition opaque or transparent according to its mask, so the new function gives every pixel alpha 255 and leaves the rest to the mask. The alpha test that follows probably only counts stored alpha for 32-bit pictures, and the result should then report 16 bits. A test should pin down both.

Tests should also cover row order, with a different colour in the top and bottom rows, and an odd width, where the row padding matters. The refusals deserve cases too: a mask above 0xFFFF, compression 1 at 16 bits, and a 44-byte header with compression 3. The class description of the icon codec lists the depths it reads without 16, so it needs a separate update, and any existing test that uses 16 bits as its unsupported depth still has to be checked for.

@@ -3,7 +3,8 @@
  * file. Read checks the 6-byte header and the 16-byte directory entries, then reads everything
  * from the end of the directory to the end of the furthest picture into one buffer. It caps the
  * summed claimed pixel counts and then decodes each entry, either as PNG or as a headerless bitmap
- * followed by an AND mask. Both kinds go through PngCodec or BmpCodec on a memory stream. Write
+ * followed by an AND mask. Both kinds go through PngCodec or BmpCodec on a memory stream, except
+ * that the colour rows of 16-bit bitmaps are widened here, as BmpCodec does not read them. Write
  * stores pictures with a side of 256 or more as PNG and smaller ones as 32-bit bitmaps, placed
  * back to back after the directory.
  */
@@ -24,6 +25,7 @@
 constexpr uint32_t EntrySize = 16;
 constexpr uint32_t BmpFileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t ColorMasksSize = 12;  // the red, green and blue masks of compression 3
 constexpr uint16_t IconType = 1;
 constexpr int PngFromSide = 256;
 constexpr uint8_t PngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
@@ -96,8 +98,57 @@
   return { std::move(pixels), 32 };
 }
 
-// A bitmap picture: its colour part is read by the BMP codec behind a file header made for it (the info
-// header's height counts both parts, so it is halved); the AND mask follows the colour rows.
+// The channel of Value under Mask (at most 0xFFFF) widened to 8 bits: 16 of 31 gives 132, 31 gives 255.
+uint32_t WidenChannel(uint32_t Value, uint32_t Mask) {
+  return Mask ? ((Value & Mask) * 255 + Mask / 2) / Mask : 0;
+}
+
+// The colour rows of a 16-bit picture, every pixel opaque. The caller has checked that the rows lie
+// inside the data.
+TBmpPicture Read16BitColours(const uint8_t* Data, int Width, int Height, int64_t ColorStart) {
+  const uint32_t compression = Get32(Data + 16);
+  // Compression 0 means five bits per channel with the top bit unused.
+  uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  if (compression == 3) {
+    // The masks sit at byte 40, behind a bare info header or inside a longer one.
+    if (ColorStart < InfoHeaderSize + ColorMasksSize) Invalid();
+    red = Get32(Data + InfoHeaderSize);
+    green = Get32(Data + InfoHeaderSize + 4);
+    blue = Get32(Data + InfoHeaderSize + 8);
+    if ((red | green | blue) > 0xFFFF) Invalid();
+  } else if (compression != 0) {
+    Invalid();
+  }
+  auto pixels = std::make_unique<Surface>(Width, Height, SurfaceFormat::Bgra32);
+  for (int y = 0; y < Height; ++y) {
+    // Rows are stored bottom-up.
+    const uint8_t* row = Data + ColorStart + RowStride(Width, 16) * (Height - 1 - y);
+    for (int x = 0; x < Width; ++x) {
+      const uint32_t p = Get16(row + 2 * x);
+      pixels->SetPixel(x, y, 0xFF000000u | WidenChannel(p, red) << 16 | WidenChannel(p, green) << 8 | WidenChannel(p, blue));
+    }
+  }
+  return { std::move(pixels), 16 };
+}
+
+// The colour rows of any other depth, read by the BMP codec behind a file header made for them.
+TBmpPicture ReadColours(const uint8_t* Data, size_t Size, int Height, int64_t ColorStart) {
+  // A BMP file header is placed before the bytes: "BM", then the total size at 2, then at 10 the
+  // offset of the colour rows, clamped to the data.
+  std::vector<uint8_t> file(BmpFileHeaderSize + Size);
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(&file[2], uint32_t(file.size()));
+  Put32(&file[10], uint32_t(BmpFileHeaderSize + std::min<int64_t>(ColorStart, int64_t(Size))));
+  std::memcpy(&file[BmpFileHeaderSize], Data, Size);
+  // The copied info header's height is overwritten with the halved value, so BmpCodec reads only
+  // the colour rows.
+  Put32(&file[BmpFileHeaderSize + 8], uint32_t(Height));
+  return Decode<BmpCodec>(file.data(), file.size());
+}
+
+// A bitmap picture: its colour rows (the info header's height counts both parts, so it is halved),
+// followed by the AND mask.
 TIconImage ReadBitmap(const uint8_t* Data, size_t Size) {
   if (Size < InfoHeaderSize) Invalid();
   const uint32_t infoSize = Get32(Data);
@@ -114,7 +165,7 @@
   const uint32_t colors = bitCount <= 8 ? (colorsUsed ? colorsUsed : 1u << bitCount) : 0;
   // For compression 3 with a bare 40-byte header, 12 more bytes sit before the colour table; the
   // table counts at most 256 entries of 4 bytes.
-  const int64_t colorStart = int64_t(infoSize) + (compression == 3 && infoSize == InfoHeaderSize ? 12 : 0) +
+  const int64_t colorStart = int64_t(infoSize) + (compression == 3 && infoSize == InfoHeaderSize ? ColorMasksSize : 0) +
                              int64_t(std::min<uint32_t>(colors, 256)) * 4;
   // For a 16×16 picture at 4 bits with 16 colours, colours start at 40 + 64 = 104 and the mask at
   // 104 + 8 × 16 = 232. The mask needs 4 × 16 = 64 bytes, so hasMask needs Size ≥ 296.
@@ -124,18 +175,8 @@
   // Only 32-bit pictures are accepted without a complete mask.
   if (!hasMask && bitCount != 32) Invalid();
 
-  // A BMP file header is placed before the bytes: "BM", then the total size at 2, then at 10 the
-  // offset of the colour rows, clamped to the data.
-  std::vector<uint8_t> file(BmpFileHeaderSize + Size);
-  file[0] = 'B';
-  file[1] = 'M';
-  Put32(&file[2], uint32_t(file.size()));
-  Put32(&file[10], uint32_t(BmpFileHeaderSize + std::min<int64_t>(colorStart, int64_t(Size))));
-  std::memcpy(&file[BmpFileHeaderSize], Data, Size);
-  // The copied info header's height is overwritten with the halved value, so BmpCodec reads only
-  // the colour rows.
-  Put32(&file[BmpFileHeaderSize + 8], uint32_t(height));
-  TBmpPicture colour = Decode<BmpCodec>(file.data(), file.size());
+  const TBmpPicture colour = bitCount == 16 ? Read16BitColours(Data, width, height, colorStart)
+                                            : ReadColours(Data, Size, height, colorStart);
 
   auto pixels = std::make_shared<Surface>(width, height, SurfaceFormat::Bgra32);
   // Any non-zero alpha in a 32-bit picture means its alpha is kept as stored. Otherwise every
